The OrderedMap test says a copy finds its own members and that copy and original change independently. But it looks up only the newly added name in the copy and never changes the original after copying. It should verify both claims, so that a faulty copy cannot pass.

The comment above the copy makes two promises: the copy finds its own members, and each map changes alone. The present checks hold only part of that. After `copy = map` the test adds "/new" and overwrites the first member with "changed", then checks that `map` is untouched and that "/new" sits last in `copy`. No copied member is ever looked up in `copy`, the "changed" value is never read back, and `map` itself is never modified while the copy is alive.

That leaves room for real faults. Suppose the assignment carried over just the first member. "/new" would then be at position 1 in a map of size 2, which satisfies the check against `copy.size()`, and both checks on `map` would hold too. A copy with every name right but every value null would pass as well. With the new checks, the first fault stops at the size comparison with `model`, and the second stops at index 0 when the value is compared.

I compare the copy with `model` rather than with `map`, because a fault in the original's own lookup could otherwise hide the same fault in the copy. The loop has to come straight after the assignment, before "/new" and "changed" make the copy differ from `model`. Checking the position before the value also means that a missing name fails the assertion before the iterator is dereferenced.

For the other direction, I overwrite the last member in `map` and then erase its first one. The erasure matters because it shifts the later positions in `map`. If the two maps shared any record of positions, the copy should then miss its members or find them in the wrong place. With 250 members in `model`, for example, the last one must still be at position 249 in `copy` and hold its old value. This has to follow the existing check on the first value in `map`, since that member is gone afterwards. The map implementation needs no change: its copy assignment builds a separate map and takes that over.

@@ -135,10 +135,25 @@
         // A copy finds its own members, not the original's, and each changes alone.
         Map copy;
         copy = map;
+        ASSERT_EQ(copy.size(), model.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            auto own = copy.find(std::string_view(model[i].first));
+            ASSERT_EQ(own - copy.begin(), long(i)) << model[i].first << ", reserved " << reserved;
+            ASSERT_EQ(own->second, model[i].second) << model[i].first << ", reserved " << reserved;
+        }
         copy["/new"] = 1;
         copy[model.front().first] = "changed";
         EXPECT_EQ(map.count("/new"), 0u);
         EXPECT_EQ(map.find(model.front().first)->second, model.front().second);
+        EXPECT_EQ(copy.find(model.front().first)->second, JsonTree("changed"));
+
+        // The other way round: erasing the original's first member shifts its later ones, not the copy's.
+        map[model.back().first] = "original";
+        EXPECT_EQ(map.erase(model.front().first), 1u);
+        EXPECT_EQ(copy.find(model.front().first), copy.begin());
+        auto last = copy.find(model.back().first);
+        ASSERT_EQ(last - copy.begin(), long(model.size()) - 1);
+        EXPECT_EQ(last->second, model.back().second);
         EXPECT_EQ(copy.find("/new") - copy.begin(), long(copy.size()) - 1);
         copy.clear();
         EXPECT_EQ(copy.find("/new"), copy.end());
